The layered-sphere tests judge many values on the scale of the largest order of a series, but the scan for that scale and the comparison of a and b order by order are written out by hand in several places. The reference-table test keeps its running maxima in anonymous two-element arrays, so the reader has to remember which index is the error. Please state these comparisons once and by name, so that a tolerance rule can be read and changed in one place. Every check must stay as strict as it is today, including for NaN values.

The same judgement appears in three hand-written forms. expect_close scans want.a and want.b for the largest modulus, then loops over the orders and requires the summed error of a and b to stay within tol * amax. StackOfOneMaterialIsTheHomogeneousSphere repeats the pattern for derivatives, with dmax as the scale and two EXPECT_LE lines in one loop. MatchesReferenceTable accumulates the maxima while it reads rows, because its values arrive one order at a time.

None of this is wrong, but it is hard to read. In the reference test, rows[4 * l + k] is a std::array<double, 2>, and only the comment on its declaration says that entry 0 is the largest wanted modulus and entry 1 the largest error. The final EXPECT_LE compares rows[i][1] with a multiple of rows[i][0]. If someone swapped the two indices, the code would still compile and would look just as plausible.

I want small helpers in the anonymous namespace, next to conditioned. largest takes a list of series and returns the largest modulus in them. expect_orders_within compares an a series and a b series with their references under one bound. Both take spans through a short alias, Orders, because the State holds vectors while layer_derivatives returns spans, and both convert to std::span<const C> without a copy.

The reference test cannot use largest directly, since it never holds a whole wanted series. I could collect the rows into vectors first, but that would restructure the parsing only to fit the helper. A struct called Peak, with the members want and error and an add function, suits the streaming form better. It keeps the accumulation where it is and gives the two numbers names.

In that loop the error abs(got[k] - want) is computed twice: once multiplied by weight[k] for the per-order check, and once for the running maximum. I compute it once as error and use weight[k] * error in the EXPECT_LE. The multiplication has the same operands in the same order, so the compared number does not change. The bound 4.0 * conditioned(kappa[n]) times the a or b scale is untouched.

NaN needs care. std::max(out, x) returns out when x is NaN, so largest ignores NaN, just as the present std::max calls with the accumulator first do. That is acceptable for a scale taken from the reference. A NaN in the difference still fails, because EXPECT_LE with a NaN on the left is false. The same holds for the bound passed to expect_orders_within.

The exact-zero check on the inner x derivatives is different. It would be tempting to write it as largest of d.da_dx and d.db_dx being 0, but for a series holding 0 and NaN largest returns 0, and the check would pass. The present ASSERT_TRUE fails there, because abs of the NaN entry is not equal to 0.0. So I add a separate predicate, all_zero, which tests each entry with abs(c) == 0.0 and is false for that series. It also lets the check leave the summation loop, where the layer condition is now evaluated again for every order although it depends only on l.

all_zero walks the whole span, whereas the present loop runs to hs.a.size(). expect_close has already compared the coefficient counts of the two solvers, and the inner records probably hold one entry per term as well, so both should cover the same orders. If a record were longer, the new form would check more entries, not fewer.

A concrete case for expect_close: let want.a have the moduli 1.0 and 0.5, want.b the moduli 0.5 and 0, and tol be 1e-13. Today amax ends at 1.0 and every order must stay within 1e-13. With the helper, largest({want.a, want.b}) is also 1.0 and the bound is the same 1e-13. For the reference test, take two orders of one derivative with wanted moduli 3 and 0.5 and errors 1e-15 and 2e-15. rows holds {3, 2e-15} today, and the Peak holds want = 3 and error = 2e-15.

Moving an EXPECT_LE into a function has a cost: a failure reports the helper's line, so the two derivative comparisons in the homogeneous-sphere test could no longer be told apart by line number. I therefore pass what with ", index derivatives" or ", x derivatives" appended. The x comparison also gains the order in its message, which it lacks now. The failures of the index derivatives then come before those of the x derivatives instead of alternating. These are the visible differences, and they appear only when a check fails.

The bound there is 10 * c.tol * dmax, with dmax taken over hs.da_dm, hs.db_dm and hs.da_dx. The x derivative of b is not part of that scale. I keep the choice exactly, because adding hs.db_dx could raise dmax and so loosen the check. The comparison of the absorption slopes that follows uses its own abs_scale, a sum of three scalars, so it stays as it is.

The includes need <span> and <initializer_list>. With rows gone the file no longer names std::array, so <array> can go. No new test case is needed, since the existing tests exercise each helper. What has to be pinned down is that the tolerances, the scales and the exact-zero condition come out the same, and reading the old and new expressions side by side settles that.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
 // all x_l and m_l, from the reference): rounding of the layer arguments acts
 // as input perturbations of ~1 ulp, plus a few ulps per interface and order.
 double conditioned(double kappa) { return 0x1p-52 * (64.0 + 8.0 * kappa); }
+
+/// A series with one value per order: entry n - 1 for order n.
+using Orders = std::span<const C>;
+
+/// The largest modulus over all orders of the given series (NaNs are passed
+/// over, so this gives a scale, not a check).
+double largest(std::initializer_list<Orders> series) {
+  double out = 0.0;
+  for (const Orders& s : series) {
+    for (const C& c : s) out = std::max(out, abs(c));
+  }
+  return out;
+}
+
+/// Whether every order of the series is exactly 0 (a NaN is not).
+bool all_zero(Orders series) {
+  return std::all_of(series.begin(), series.end(), [](const C& c) { return abs(c) == 0.0; });
+}
+
+/// The summed error of a and b at most bound in every order.
+void expect_orders_within(Orders a, Orders b, Orders want_a, Orders want_b, double bound, const std::string& what) {
+  for (std::size_t i = 0; i < want_a.size(); ++i) {
+    EXPECT_LE(abs(a[i] - want_a[i]) + abs(b[i] - want_b[i]), bound) << what << ", n = " << i + 1;
+  }
+}
+
+/// The largest wanted modulus and the largest error of a series read one
+/// order at a time.
+struct Peak {
+  double want = 0.0;
+  double error = 0.0;
+
+  void add(double want_n, double error_n) {
+    want = std::max(want, want_n);
+    error = std::max(error, error_n);
+  }
+};
 
 }  // namespace
 
@@ -56,7 +94,7 @@
     const State& s = **r;
     ASSERT_EQ(s.a.size(), block[0].count(1));
     std::vector<double> scale_a(s.a.size() + 1), scale_b(s.a.size() + 1), kappa(s.a.size() + 1);
-    std::vector<std::array<double, 2>> rows(4 * layers);  // per layer and derivative: max |want|, max error
+    std::vector<Peak> peaks(4 * layers);  // per layer and derivative
     for (const auto& row : block) {
       if (row.tag == "eff") {
         const auto q = s.coefficients().efficiencies();
@@ -83,10 +121,10 @@
         const double weight[4] = {xs[l], abs(ms[l]), xs[l], abs(ms[l])};
         for (std::size_t k = 0; k < 4; ++k) {
           const C want{row.num(2 + 2 * k), row.num(3 + 2 * k)};
-          const double err = weight[k] * abs(got[k] - want);
-          EXPECT_LE(err, 4.0 * conditioned(kappa[n]) * (k < 2 ? scale_a[n] : scale_b[n]))
+          const double error = abs(got[k] - want);
+          EXPECT_LE(weight[k] * error, 4.0 * conditioned(kappa[n]) * (k < 2 ? scale_a[n] : scale_b[n]))
               << name << ", layer " << l << ", n = " << n << ", derivative " << k;
-          rows[4 * l + k] = {std::max(rows[4 * l + k][0], abs(want)), std::max(rows[4 * l + k][1], abs(got[k] - want))};
+          peaks[4 * l + k].add(abs(want), error);
         }
         ++derivatives;
       }
@@ -94,8 +132,8 @@
     // Each layer's derivative also on the scale of its own largest order, for
     // inner layers whose slopes are small beside the outer ones.
     const double worst = *std::max_element(kappa.begin(), kappa.end());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_LE(rows[i][1], 4.0 * conditioned(worst) * rows[i][0]) << name << ", layer " << i / 4 << ", derivative " << i % 4;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      EXPECT_LE(peaks[i].error, 4.0 * conditioned(worst) * peaks[i].want) << name << ", layer " << i / 4 << ", derivative " << i % 4;
     }
   }
   EXPECT_GT(derivatives, 400);
@@ -105,11 +143,7 @@
 /// largest coefficient and (absorption) to the scattering sum.
 void expect_close(const State& got, const State& want, double tol, const std::string& what) {
   ASSERT_EQ(got.a.size(), want.a.size()) << what;
-  double amax = 0.0;
-  for (std::size_t i = 0; i < want.a.size(); ++i) amax = std::max({amax, abs(want.a[i]), abs(want.b[i])});
-  for (std::size_t i = 0; i < want.a.size(); ++i) {
-    EXPECT_LE(abs(got.a[i] - want.a[i]) + abs(got.b[i] - want.b[i]), tol * amax) << what << ", n = " << i + 1;
-  }
+  expect_orders_within(got.a, got.b, want.a, want.b, tol * largest({want.a, want.b}), what);
   const double s_sca = eff::value_sums(want.a, want.b).scattering;
   EXPECT_LE(std::fabs(got.absorption - want.absorption), tol * (std::fabs(want.absorption) + s_sca)) << what;
 }
@@ -140,25 +174,23 @@
     const State& hs = **h;
     expect_close(**r, hs, c.tol, what);
     std::vector<C> sum_a(hs.a.size()), sum_b(hs.a.size());
-    double sum_re = 0.0, sum_im = 0.0, dmax = 0.0;
+    double sum_re = 0.0, sum_im = 0.0;
     const auto outer = solver.layer_derivatives(c.xs.size() - 1);
     for (std::size_t l = 0; l < c.xs.size(); ++l) {
       const auto d = solver.layer_derivatives(l);
+      if (l + 1 < c.xs.size()) {
+        ASSERT_TRUE(all_zero(d.da_dx) && all_zero(d.db_dx)) << what << " " << l;
+      }
       for (std::size_t i = 0; i < hs.a.size(); ++i) {
-        if (l + 1 < c.xs.size()) {
-          ASSERT_TRUE(abs(d.da_dx[i]) == 0.0 && abs(d.db_dx[i]) == 0.0) << what << " " << l;
-        }
         sum_a[i] += d.da_dm[i];
         sum_b[i] += d.db_dm[i];
       }
       sum_re += d.dabs_dre;
       sum_im += d.dabs_dim;
     }
-    for (std::size_t i = 0; i < hs.a.size(); ++i) dmax = std::max({dmax, abs(hs.da_dm[i]), abs(hs.db_dm[i]), abs(hs.da_dx[i])});
-    for (std::size_t i = 0; i < hs.a.size(); ++i) {
-      EXPECT_LE(abs(sum_a[i] - hs.da_dm[i]) + abs(sum_b[i] - hs.db_dm[i]), 10 * c.tol * dmax) << what << ", n = " << i + 1;
-      EXPECT_LE(abs(outer.da_dx[i] - hs.da_dx[i]) + abs(outer.db_dx[i] - hs.db_dx[i]), 10 * c.tol * dmax) << what;
-    }
+    const double bound = 10 * c.tol * largest({hs.da_dm, hs.db_dm, hs.da_dx});
+    expect_orders_within(sum_a, sum_b, hs.da_dm, hs.db_dm, bound, what + ", index derivatives");
+    expect_orders_within(outer.da_dx, outer.db_dx, hs.da_dx, hs.db_dx, bound, what + ", x derivatives");
     const double abs_scale = std::fabs(hs.dabs_dre) + std::fabs(hs.dabs_dim) + std::fabs(hs.dabs_dx);
     EXPECT_LE(std::fabs(sum_re - hs.dabs_dre) + std::fabs(sum_im - hs.dabs_dim) + std::fabs(outer.dabs_dx - hs.dabs_dx),
               10 * c.tol * abs_scale) << what;
